The scroll cues of the reward list only switch on and off. A cue looks the same whether a sliver of a row or several rows lie hidden past the window's edge, and it vanishes abruptly when the list reaches its end. Let each cue's opacity follow how far the list still reaches past its edge: full when plenty is hidden, fading steadily as the end comes near, but still clearly readable for as long as it shows. When a cue is shown or hidden must stay as it is today, including the half-unit tolerance for rounding.

Today update() reduces the list to two booleans. For every layout child it takes the row's centre y and half height h, and sets moreBelow if y + h is greater than bottom + 0.5 and moreAbove if y - h is less than top - 0.5. Those flags go straight into setVisible. The distance by which a row passes the edge is available inside the comparison, but it is discarded there, so the cue cannot tell the player how much is left.

Take a window whose edges are -200 and 200 in its own world. A row centred at 180 with a height of 60 ends at 210, which is past 200.5, so the lower cue shows. A row ending at 350 gives exactly the same cue. While the player scrolls the last rows into view, the cue stays at one strength and then disappears between two frames.

What I need is the distance itself, so I keep the furthest overhang on each side instead of a flag. Starting from 0 and taking std::max over y + h - bottom gives the lowest row's reach past the foot, and top - (y - h) does the same for the head. Rows that lie inside the window contribute a negative value or zero and change nothing. Because the largest overhang exceeds 0.5 exactly when some row's overhang does, testing the maximum against 0.5 answers the same question as the two flags, apart from floating-point rounding right at the limit.

The opacity is then a straight ramp. I let a cue reach full strength once a quarter of the window's height is hidden past its edge, and start the ramp at 0.4 so that a cue that has only just appeared is still readable. In the example, the window is 400 high, so the ramp ends at 100. The row ending at 210 has an overhang of 10 and gives 0.4 + 0.6 * 0.1 = 0.46, while the row ending at 350 has an overhang of 150 and gives 1. An overhang of 0.5 or less still hides the cue.

Measuring against the window's height keeps the units consistent: the row positions and the edges from edgesOf are both in the window's world. The cue's own height would be the other obvious yardstick, but the cues sit on a separate layer, so using it here would need a conversion between the two worlds. A fixed number of units would need no conversion, but it would fade too early or too late on windows of different sizes.

I also considered a timed fade with the engine's ease actions whenever a cue turns on or off. That would need to remember the previous state and to cancel a running fade when the player reverses direction. It would also still say nothing about how much is hidden. Deriving the opacity from the list's position on each call needs no memory, and it works equally for a drag, a glide or a list pulled past its end.

One edge case needs a guard. edgesOf returns 0 for both edges when the viewport transform has no inverse, which makes the window's height 0 and would lead to a division by zero. In that case I return full strength, so the cue looks as it does now. When a cue is hidden I leave its alpha alone, because the same call that makes it visible again also sets a fresh value, so no stale opacity can be drawn.

Nothing changes for callers in terms of signatures. The reward scene passes the scroller and the scroll view's layer to update(), and its tests ask showsMoreBelow() and showsMoreAbove(), which report visibility, so the ramp must never stand in for hiding: alpha goes through setAlpha and visibility stays with setVisible. One thing still has to be checked on screen: if the dialog atlas is loaded with premultiplied colour, the backend has to apply the sprite's alpha to the colour channels too, as it probably already does for other fades.

A test should pin down the lower cue's alpha at three positions: a small overhang giving a value between 0.4 and 1, an overhang beyond a quarter of the window giving exactly 1, and a list at its end giving a hidden cue. Scrolling towards the end in steps should never raise the lower cue's alpha, and the upper cue should mirror this at the other end. The existing visibility checks should hold without any adjustment.

@@ -15,12 +15,37 @@
 // How large the cue shows against its frame.
 constexpr double kCueScale = 0.7;
 
+// Less than a pixel's rounding past an edge is no more to see.
+constexpr double kRounding = 0.5;
+
+// A cue shows at full strength once this share of the window's height lies hidden past its edge.
+constexpr double kFullAtShare = 0.25;
+
+// The opacity of a cue that has only just come to show.
+constexpr double kFaintest = 0.4;
+
 // The window's top and bottom edges in its own world.
 std::pair<double, double> edgesOf(const eng::Layer& window) {
   const eng::Viewport& vp = *window.viewport();
   const auto back = vp.transform().inverse();
   if (!back) return {0, 0};
   return {back->apply(0, 0).y, back->apply(0, vp.height).y};
+}
+
+// The opacity of a cue while the list reaches `past` beyond its edge: it fades as the end of the
+// list comes near. Both lengths are in the window's world.
+double strengthOf(double past, double windowHeight) {
+  const double full = windowHeight * kFullAtShare;
+  // A window without a height gives nothing to measure against.
+  if (full <= 0) return 1;
+  return kFaintest + (1 - kFaintest) * std::min(past / full, 1.0);
+}
+
+// Shows the cue as strongly as `past` asks for, or hides it when nothing lies past its edge.
+void showCue(fl::Sprite& cue, double past, double windowHeight) {
+  const bool more = past > kRounding;
+  if (more) cue.setAlpha(strengthOf(past, windowHeight));
+  cue.setVisible(more);
 }
 
 std::shared_ptr<fl::Sprite> makeCue(const std::shared_ptr<fl::Layer>& layer, bool up) {
@@ -53,15 +78,16 @@
 
 void ScrollCues::update(const fl::Scroller& list, const fl::Layer& window) {
   const auto [top, bottom] = edgesOf(window);
-  bool moreBelow = false, moreAbove = false;
+  // How far the list reaches past each edge, by the row that lies furthest out.
+  double pastBelow = 0, pastAbove = 0;
   for (const auto& row : list.getLayoutChildren()) {
     const double y = list.loc().y + row->loc().y, h = row->getHeight() / 2;
-    // Less than a pixel's rounding past an edge is no more to see.
-    moreBelow = moreBelow || y + h > bottom + 0.5;
-    moreAbove = moreAbove || y - h < top - 0.5;
+    pastBelow = std::max(pastBelow, y + h - bottom);
+    pastAbove = std::max(pastAbove, top - (y - h));
   }
-  below_->setVisible(moreBelow);
-  above_->setVisible(moreAbove);
+  const double windowHeight = bottom - top;
+  showCue(*below_, pastBelow, windowHeight);
+  showCue(*above_, pastAbove, windowHeight);
 }
 
 bool ScrollCues::showsMoreBelow() const {
